The write benchmark only times output with the default options, so its rate mixes the cost of line breaks and tabs with the cost of the content. Also report write rates without layout for the same document sizes, keeping the existing results comparable under their present names.

WriteDocument parses a generated text once, then times doc.GetXML(XMLDisplayOptions::GetDefault()) in the loop. The default options have bLayout set to true, which puts every node on a new line indented by tabs. The single rate therefore covers layout as well as names, values and entity encoding. If it drops, nothing in the benchmark tells me whether the indentation or the rest of the writer became slower.

I want a second benchmark that differs from the first in layout alone. Passing null options to GetXML looks like the shortest way, but null also turns entity encoding off, so two costs would change at once. Copying the default options and clearing only bLayout keeps the quote, the entity table and the encoding as they are. I make a copy because GetDefault returns a pointer to the engine-wide object, and changing that object would affect WriteDocument too. Both benchmarks should run the same body, so I move it into a function that takes the options, and each benchmark only chooses what to pass.

The rate needs some care. SetBytesProcessed counts text.size(), the size of the parsed source, and not the length of what GetXML returns. That suits the comparison: compact output should be shorter, yet both rates are still per byte of the same source, so a higher rate means less time per document. With an argument of 1, the present code gives one result, WriteDocument/1, with bLayout true. Afterwards WriteDocument/1 still uses the default options, and WriteCompactDocument/1 writes a document made from the same size with bLayout false. The argument 10 gives a matching pair.

The local options object outlives the timed loop, because the shared function returns before the object goes out of scope. A filter on the text WriteDocument does not select the new name, so such a run keeps its present set of results. The opening comment should mention both ways of writing. A timing threshold would depend on the machine, so I would only check that both names appear for arguments 1 and 10.

@@ -3,7 +3,7 @@
  * back out. For comparison, expat parses the same text and its callbacks build a BareTree:
  * BareStart opens a node under the current one, BareText adds to it and BareEnd steps back to the
  * parent. Parsed trees are made and destroyed inside the timed loop, so freeing them counts, while
- * generating the text does not.
+ * generating the text does not. Writing is timed with the default options and without layout.
  */
 #include "files/XMLDisplayOptions.h"
 #include "files/XMLDoc.h"
@@ -174,16 +174,31 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
-void WriteDocument(benchmark::State &state)
+void WriteWithOptions(benchmark::State &state, XMLDisplayOptions const *options)
 {
     std::string text = MakeDocument(size_t(state.range(0)) * kMegabyte);
     XMLDoc doc;
     doc.Parse(text.c_str(), nullptr);
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.GetXML(XMLDisplayOptions::GetDefault()));
+        benchmark::DoNotOptimize(doc.GetXML(options));
     // The rate counts bytes of the parsed source, not of the text GetXML returns.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void WriteDocument(benchmark::State &state)
+{
+    WriteWithOptions(state, XMLDisplayOptions::GetDefault());
+}
 BENCHMARK(WriteDocument)->Arg(1)->Arg(10)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// Differs from WriteDocument in the layout alone, so the gap between their rates is the cost of
+// the line breaks and tabs.
+void WriteCompactDocument(benchmark::State &state)
+{
+    XMLDisplayOptions options = *XMLDisplayOptions::GetDefault();
+    options.bLayout = false;
+    WriteWithOptions(state, &options);
+}
+BENCHMARK(WriteCompactDocument)->Arg(1)->Arg(10)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
 } // namespace
